When neighbouring lines of a chapter are painted and the lower one carries a search match, a marked verse number or selected words, its coloured box covers the bottom pixel row of the line above. Any letter tail or vowel point that reaches that pixel row is cut off, most noticeably inside a selection that runs over several lines. Among the rows that one paint draws, a box should always lie behind the text of its neighbours as well as its own. The boxes keep their size, place and colours, and scrolling, visible line counts and the reported match band stay as they are.

The fault is in the order of drawing. DrawRun makes two passes over the pieces of one run: pass 0 fills the boxes and pass 1 draws the text over them. That order holds only inside the run. PaintRows finishes one row completely, boxes and text, before it goes on to the row below.

Each box is deliberately taller than its line. It goes from band.Y - 1 to band.Y + band.H + 1, so it takes one pixel row from the line above and one from the line below. The pixel row below does no harm, because the next row's text is drawn later. The pixel row above belongs to a row whose text is already on the screen, so the box wipes whatever ink is there.

Take two rows of Height 20, the first at y 0 and the second at y 20, both fully selected. Today the first box fills pixel rows -1 to 20 and the first row's text goes over it. Then the second box fills pixel rows 19 to 40. Pixel row 19 is the last one of the first line, so ink that the first row had there is replaced by the selection colour. With the new order both boxes are filled first, over the same pixel rows, and then both texts are drawn, so the ink in pixel row 19 stays.

The upper row need not be marked itself. With rows of Height 24 at y 10 and y 34 and a match only in the second, the match box starts at pixel row 33, which is the last one of the first line. Today the match colour cuts into the plain text above it. Afterwards that text is drawn over the top edge of the box. Whether a glyph really has ink in the last pixel row depends on the font, but final letters and points under the line probably do in some faces.

One alternative is to stop the box at the line's own top. That changes how every match and selection looks, and MatchBand reports a band that includes the extra pixel on both sides, which the title box uses to decide where it goes. Another is to draw the row above again after a box has damaged it, but drawing antialiased glyphs twice makes them heavier. Filling all the boxes before any text removes the cause and leaves the geometry alone.

The rows therefore have to be visited twice, and MatchBand already repeats the walk that PaintRows does, with the same room test and the same handling of the extra display line. A third copy would be one too many. I let PlaceVisibleRows build the list of whole rows with their tops, and both PaintRows and MatchBand use it. The rule that the first row that does not fit ends the walk then stands in one place. The heights add up as before, since each row advances by its Height times its number of display lines.

The record and the selected range of each row are found once, in RowsToPaint, and stored in VisibleRow. RecordOfRow walks on from the previous row's record, so finding it separately in each pass would repeat that walk. MatchBand needs neither value and uses the plain list. Rules and division rows still get an empty selection, through the same conditions as today.

For the drawing I pass a PaintLayer down through PaintTextRow into DrawRun instead of writing separate code for the boxes. The place of the hanging word, the clamping of the marks and the cuts between the pieces are then computed by the same lines for both layers, so a box cannot drift away from its letters. The cost is that a marked row is measured twice. Text rows that do not meet the match, have no selection in their record and, while a verse number is marked, have no hanging word are skipped in the box layer by CarriesMarks, so an ordinary page does little extra work. The accented words are built only for the text layer, because a box needs only the codes and the widths.

The font needs care. Both layers measure with the variant in force, so the box layer has to select each marked row's variant as well. PaintRows currently selects a new variant only when the key changes, and that selection also sets the text colour. If the text layer began with whatever the box layer left behind, the first rows could come out in the wrong font or colour. I select the starting variant again between the two layers, and each layer gets its own copy of the starting key and marks room. The font saved before painting is still the one returned by the first SelectVariant call.

PaintMatch goes through the same function with onlyMatch set, and there each matching line is erased before it is drawn. That erase has to move into the box layer: left in the text layer, it would wipe the boxes just filled. In the box layer the erase and the boxes keep their present order from row to row, so the background comes out exactly as it does now, and two neighbouring matching rows gain the same protection as in a full paint.

PaintMatch has one limit. A row that does not meet the match is not drawn again there, so a match box filled by that call can still cover the last pixel row of such a row above it. Changing that would mean redrawing rows which the function promises to leave alone. PaintView, which the search code and the font dialog call, draws all the visible rows, so it has no such case.

A few results have to stay exactly as they are. VisibleLines still counts the display lines of every listed row, including the blank one after a row with an extra line, and only when onlyMatch is false. An empty list still selects the starting variant and restores it. Where the selection of one row meets the match box of the next, the lower row's box still wins in the shared pixel rows, because the boxes are filled from the top down. MatchBand still accepts any row that is not a rule and meets the match.

A test should pin the order down with pixels. Lay out two neighbouring rows in a face with ink in the last pixel row of its cell, select both rows, paint, and check that the upper row's ink has the selection's text colour there while the pixels beside it have the selection's background. A second case with a match only in the lower row should find the upper row's plain text colour in that pixel row. The same check after PaintMatch on two matching rows covers the moved erase.

It is also worth checking a page whose marked row uses a different variant from the first visible row, for instance a title at the top and a match in a verse further down. There the box layer ends in another font than the text layer starts with. The title must come out in its own font and colour, which fails if the second selection of the starting variant is forgotten.

@@ -40,6 +40,33 @@
     }
     return first;
 }
+
+// A row on the screen: the top of its line, its record, and the selected codes of that record as text
+// offsets [SelFrom, SelTo) (equal when there are none).
+struct VisibleRow {
+    const LineEntry* Row;
+    int Y;
+    const uint8_t* Record;
+    uint16_t SelFrom, SelTo;
+};
+
+// The rows on the screen from the first visible one down, each with its top (records and selection are
+// left empty). Only whole rows count: the first that does not fit ends the list.
+std::vector<VisibleRow> PlaceVisibleRows(const FirstVisible& first) {
+    std::vector<VisibleRow> rows;
+    int y = first.y, room = first.room;
+    for (const LineEntry* row = first.row; row->Style != 0 && room >= row->Height; row++) {
+        rows.push_back({row, y, nullptr, 0, 0});
+        const int taken = DisplayLinesOf(*row) * row->Height;
+        y += taken;
+        room -= taken;
+    }
+    return rows;
+}
+
+// The two layers of a paint. A box reaches a pixel into the lines beside its own, so the boxes of all rows
+// are filled before the text of any.
+enum class PaintLayer { Boxes, Text };
 
 // Variant key to start painting with: rules and the end of the table use the default one.
 int StartingStyle(const LineEntry& row) { return (row.Style == 0 || IsRuleRecord(row.Style)) ? 1 : row.Style; }
@@ -169,14 +196,16 @@
     }
 }
 
-// Draws count codes of a run into [x, x + w) in the colour plain; the codes inside the match go blue on a
-// yellow box, and the selected ones white on the selection colour (over the match), each box one pixel
-// beyond the line above and below. Each code is drawn once, at the place the whole run gives it.
-void DrawRun(ReadingView* view, const uint8_t* run, int32_t count, int x, const RowBand& band, int w,
+// Draws one layer of count codes of a run into [x, x + w). The boxes: yellow behind the codes inside the
+// match, the selection colour behind the selected ones (over the match), each box one pixel beyond the line
+// above and below. The text: in the colour plain, blue inside the match, white where it is selected; each
+// code is drawn once, at the place the whole run gives it.
+void DrawRun(ReadingView* view, PaintLayer layer, const uint8_t* run, int32_t count, int x, const RowBand& band, int w,
              const RunMarks& marks, COLORREF plain, const std::vector<AccentedWord>* words = nullptr) {
     HDC dc = view->Dc;
+    const bool matched = marks.MatchFrom < marks.MatchTo, selected = marks.SelFrom < marks.SelTo;
+    if (layer == PaintLayer::Boxes && !matched && !selected) return;
     const COLORREF oldText = SetTextColor(dc, plain);
-    const bool matched = marks.MatchFrom < marks.MatchTo, selected = marks.SelFrom < marks.SelTo;
     if (!matched && !selected) {
         if (words) DrawAccentedPart(view, *words, run, x, band, w, 0, count);
         else DrawPageRun(view, run, count, x, band.TextY, w, band.TextH);
@@ -190,33 +219,33 @@
         if (selected && at >= marks.SelFrom && at < marks.SelTo) return 2;
         return matched && at >= marks.MatchFrom && at < marks.MatchTo ? 1 : 0;
     };
-    for (int pass = 0; pass < 2; ++pass) {   // the boxes first, then the text over them
-        for (int i = 0; i + 1 < 6; ++i) {
-            const int32_t a = cuts[i], b = cuts[i + 1];
-            if (a >= b || a < 0 || b > count) continue;
-            const int k = kind(a);
-            const int partX = PartX(view, run, x, w, a, b - a), partW = TableWidth(view, run + a, b - a);
-            if (pass == 0 && k != 0) {
-                if (HBRUSH brush = CreateSolidBrush(k == 2 ? Colours().SelectionBack : Colours().MatchBack)) {
-                    RECT box{partX, band.Y - 1, partX + partW, band.Y + band.H + 1};
-                    FillRect(dc, &box, brush);
-                    DeleteObject(brush);
-                }
-            } else if (pass == 1) {
-                SetTextColor(dc, k == 2 ? Colours().SelectionText : k == 1 ? Colours().MatchText : plain);
-                if (words) DrawAccentedPart(view, *words, run, x, band, w, a, b);
-                else DrawPageRun(view, run + a, b - a, partX, band.TextY, partW, band.TextH);
+    for (int i = 0; i + 1 < 6; ++i) {
+        const int32_t a = cuts[i], b = cuts[i + 1];
+        if (a >= b || a < 0 || b > count) continue;
+        const int k = kind(a);
+        const int partX = PartX(view, run, x, w, a, b - a), partW = TableWidth(view, run + a, b - a);
+        if (layer == PaintLayer::Boxes) {
+            if (k == 0) continue;
+            if (HBRUSH brush = CreateSolidBrush(k == 2 ? Colours().SelectionBack : Colours().MatchBack)) {
+                RECT box{partX, band.Y - 1, partX + partW, band.Y + band.H + 1};
+                FillRect(dc, &box, brush);
+                DeleteObject(brush);
             }
+        } else {
+            SetTextColor(dc, k == 2 ? Colours().SelectionText : k == 1 ? Colours().MatchText : plain);
+            if (words) DrawAccentedPart(view, *words, run, x, band, w, a, b);
+            else DrawPageRun(view, run + a, b - a, partX, band.TextY, partW, band.TextH);
         }
     }
     SetTextColor(dc, oldText);
 }
 
-// A row's text: its hanging word (blue when the row meets the match; blue on a yellow box when it is the
-// marked verse number) and its measured part, with the selected codes of its record [selFrom, selTo)
-// marked white on the selection colour.
-void PaintTextRow(ReadingView* view, const LineEntry& row, const uint8_t* record, const RowBand& band, uint16_t selFrom,
-                  uint16_t selTo) {
+// One layer of a text row: its hanging word (blue when the row meets the match; blue on a yellow box when it
+// is the marked verse number) and its measured part, with the selected codes of its record marked white on
+// the selection colour.
+void PaintTextRow(ReadingView* view, PaintLayer layer, const VisibleRow& visible, const RowBand& band) {
+    const LineEntry& row = *visible.Row;
+    const uint8_t* record = visible.Record;
     HDC dc = view->Dc;
     const bool meets = MeetsMatch(view, row);
     const COLORREF colour = GetTextColor(dc);
@@ -233,20 +262,22 @@
         const int x = rightToLeft ? row.X + row.Width + row.Hang - w : row.X - row.Hang;
         const bool marked = view->MarkedWord != 0 && word - view->Text == view->MarkedWord;
         RunMarks marks{0, marked ? count : 0, 0, 0};
-        RunPart(view, word, count, selFrom, selTo, &marks.SelFrom, &marks.SelTo);
-        DrawRun(view, word, count, x, band, w, marks, meets ? Colours().Title : colour);
+        RunPart(view, word, count, visible.SelFrom, visible.SelTo, &marks.SelFrom, &marks.SelTo);
+        DrawRun(view, layer, word, count, x, band, w, marks, meets ? Colours().Title : colour);
         if (!rightToLeft) start = SkipSpaces(start + WordLength(start));
     }
     RunMarks marks{0, 0, 0, 0};
     if (meets) RunPart(view, start, row.Count, view->MatchStart, view->MatchEnd, &marks.MatchFrom, &marks.MatchTo);
-    RunPart(view, start, row.Count, selFrom, selTo, &marks.SelFrom, &marks.SelTo);
-    const uint8_t* verseMarks =
-        (row.Style & StyleRightToLeft) && !IsStreamEnd(record) ? ShownVerseMarks(view, record) : nullptr;
+    RunPart(view, start, row.Count, visible.SelFrom, visible.SelTo, &marks.SelFrom, &marks.SelTo);
+    // The boxes need the codes' places alone; the words with their marks are for the text.
+    const bool mayBeAccented =
+        layer == PaintLayer::Text && (row.Style & StyleRightToLeft) != 0 && !IsStreamEnd(record);
+    const uint8_t* verseMarks = mayBeAccented ? ShownVerseMarks(view, record) : nullptr;
     if (verseMarks) {
         const std::vector<AccentedWord> words = AccentedWords(record, verseMarks, start, row.Count);
-        DrawRun(view, start, row.Count, row.X, band, row.Width, marks, colour, &words);
+        DrawRun(view, layer, start, row.Count, row.X, band, row.Width, marks, colour, &words);
     } else {
-        DrawRun(view, start, row.Count, row.X, band, row.Width, marks, colour);
+        DrawRun(view, layer, start, row.Count, row.X, band, row.Width, marks, colour);
     }
 }
 
@@ -306,19 +337,96 @@
     return record;
 }
 
-// The visible rows from FirstLine down, each drawn once with the match highlighted in it. With
-// onlyMatch, just the rows that meet the match are drawn again, each over its own line erased first.
+// Whether a row shows the text of a record: neither a rule nor a division.
+bool IsTextRow(const LineEntry& row) { return !IsRuleRecord(row.Style) && row.Division == DivisionNone; }
+
+// The visible rows, each with its record and the part of it that is selected.
+std::vector<VisibleRow> RowsToPaint(const ReadingView* view, const FirstVisible& first) {
+    std::vector<VisibleRow> rows = PlaceVisibleRows(first);
+    const uint8_t* record = view->Text;
+    for (VisibleRow& visible : rows) {
+        record = RecordOfRow(view->Text, record, *visible.Row);
+        visible.Record = record;
+        if (IsTextRow(*visible.Row) && !IsStreamEnd(record))
+            SelectedPartOf(view, record, &visible.SelFrom, &visible.SelTo);
+    }
+    return rows;
+}
+
+// The variant selected while rows are painted, and the room its marks take.
+struct VariantInForce {
+    uint8_t Key;
+    MarksReach Room;
+};
+
+// Selects a row's variant unless it is in force already, and returns the row's band under it.
+RowBand SelectRowVariant(ReadingView* view, const VisibleRow& visible, VariantInForce* variant) {
+    const LineEntry& row = *visible.Row;
+    if ((row.Style & StyleKeyMask) != variant->Key) {
+        SelectVariant(view, row.Style | VariantSetsColour);
+        variant->Key = row.Style & StyleKeyMask;
+        variant->Room = MarksRoom(view->Dc);
+    }
+    const MarksReach& room = variant->Room;
+    return {visible.Y, row.Height, visible.Y + room.Above, row.Height - room.Above - room.Below};
+}
+
+// Whether a text row can have a box: of the match, of the selection or of the marked verse number.
+bool CarriesMarks(const ReadingView* view, const VisibleRow& visible) {
+    return MeetsMatch(view, *visible.Row) || visible.SelFrom < visible.SelTo ||
+           (view->MarkedWord != 0 && visible.Row->Hang != 0);
+}
+
+// The boxes of the rows, from the top down. With onlyMatch the line of each row that meets the match is
+// erased before its boxes are filled, and the other rows are left alone.
+void PaintBoxes(ReadingView* view, const std::vector<VisibleRow>& rows, VariantInForce variant, bool onlyMatch) {
+    for (const VisibleRow& visible : rows) {
+        const LineEntry& row = *visible.Row;
+        if (!IsTextRow(row) || (onlyMatch && !MeetsMatch(view, row))) continue;
+        if (onlyMatch) {
+            const TextAreaRec line{view->TextArea.Left, visible.Y, view->TextArea.Width, row.Height};
+            FillTextArea(view->Dc, &line, Colours().Page);
+        }
+        if (!CarriesMarks(view, visible)) continue;
+        const RowBand band = SelectRowVariant(view, visible, &variant);
+        PaintTextRow(view, PaintLayer::Boxes, visible, band);
+    }
+}
+
+// What stands over the boxes: the rows' text with its signs, the rules and the divisions.
+void PaintTexts(ReadingView* view, const std::vector<VisibleRow>& rows, VariantInForce variant, bool onlyMatch) {
+    for (const VisibleRow& visible : rows) {
+        const LineEntry& row = *visible.Row;
+        if (onlyMatch && (!IsTextRow(row) || !MeetsMatch(view, row))) continue;
+        if (IsRuleRecord(row.Style)) {
+            PaintRule(view, row, visible.Y);
+            continue;
+        }
+        const RowBand band = SelectRowVariant(view, visible, &variant);
+        if (row.Division != DivisionNone) {
+            PaintDivisionRow(view, row, band);
+            continue;
+        }
+        PaintTextRow(view, PaintLayer::Text, visible, band);
+        PaintKetivSigns(view, row, visible.Record, band.TextY);
+        if (row.Mark) PaintParagraphMark(view, row, band);
+    }
+}
+
+// The visible rows from FirstLine down, each drawn once with the match highlighted in it: all their boxes,
+// then all their text. With onlyMatch, just the rows that meet the match are drawn again, each over its
+// own line erased first.
 int PaintRows(ReadingView* view, bool erase, bool onlyMatch) {
     if (!view || !view->Text || !view->Lines) return ViewMissing;
     HDC dc = view->Dc;
     if (!onlyMatch) view->VisibleLines = 0;
     FirstVisible first = FindFirstVisible(view);
     const int style = StartingStyle(*first.row);
-    uint8_t key = uint8_t(style & StyleKeyMask);
+    const std::vector<VisibleRow> rows = RowsToPaint(view, first);
     const COLORREF oldColour = GetTextColor(dc);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previous = SelectVariant(view, style | VariantSetsColour);
-    MarksReach marksRoom = MarksRoom(dc);   // of the variant in force
+    const VariantInForce starting{uint8_t(style & StyleKeyMask), MarksRoom(dc)};
     if (erase) {
         // The boxes of a match, a mark or a selection reach a pixel beyond their line, so beyond the text
         // area on its first and last line: the erase takes that pixel row too, or it stays in the margin.
@@ -326,40 +434,11 @@
         const TextAreaRec reach{a.Left, a.Top - 1, a.Width, a.Height + 2};
         FillTextArea(dc, &reach, Colours().Page);
     }
-    int y = first.y, room = first.room;
-    const uint8_t* record = view->Text;
-    // Only whole rows are drawn: the first that does not fit ends the paint.
-    for (const LineEntry* row = first.row; row->Style != 0 && room >= row->Height; row++) {
-        const bool rule = IsRuleRecord(row->Style), division = row->Division != DivisionNone;
-        record = RecordOfRow(view->Text, record, *row);
-        uint16_t selFrom = 0, selTo = 0;
-        if (!rule && !division && !IsStreamEnd(record)) SelectedPartOf(view, record, &selFrom, &selTo);
-        if (!onlyMatch && rule) {
-            PaintRule(view, *row, y);
-        } else if (!rule && (!onlyMatch || (!division && MeetsMatch(view, *row)))) {
-            if ((row->Style & StyleKeyMask) != key) {
-                SelectVariant(view, row->Style | VariantSetsColour);
-                key = row->Style & StyleKeyMask;
-                marksRoom = MarksRoom(dc);
-            }
-            const RowBand band{y, row->Height, y + marksRoom.Above, row->Height - marksRoom.Above - marksRoom.Below};
-            if (onlyMatch) {
-                const TextAreaRec line{view->TextArea.Left, y, view->TextArea.Width, row->Height};
-                FillTextArea(dc, &line, Colours().Page);
-            }
-            if (division) {
-                PaintDivisionRow(view, *row, band);
-            } else {
-                PaintTextRow(view, *row, record, band, selFrom, selTo);
-                PaintKetivSigns(view, *row, record, band.TextY);
-                if (row->Mark) PaintParagraphMark(view, *row, band);
-            }
-        }
-        for (int i = 0; i < DisplayLinesOf(*row); i++) {
-            if (!onlyMatch) view->VisibleLines++;
-            y += row->Height;
-            room -= row->Height;
-        }
+    PaintBoxes(view, rows, starting, onlyMatch);
+    SelectVariant(view, style | VariantSetsColour);   // the boxes may have left another one in force
+    PaintTexts(view, rows, starting, onlyMatch);
+    if (!onlyMatch) {
+        for (const VisibleRow& visible : rows) view->VisibleLines += DisplayLinesOf(*visible.Row);
     }
     SelectObject(dc, previous);
     SetTextColor(dc, oldColour);
@@ -372,20 +451,14 @@
 
 bool MatchBand(ReadingView* view, int* top, int* bottom) {
     if (!view || !view->Text || !view->Lines) return false;
-    const FirstVisible first = FindFirstVisible(view);
-    int y = first.y, room = first.room;
     bool found = false;
-    for (const LineEntry* row = first.row; row->Style != 0 && room >= row->Height; row++) {
-        if (!IsRuleRecord(row->Style) && MeetsMatch(view, *row)) {
-            // The match's box reaches a pixel beyond its line above and below.
-            if (!found) *top = y - 1;
-            *bottom = y + row->Height + 1;
-            found = true;
-        }
-        for (int i = 0; i < DisplayLinesOf(*row); i++) {
-            y += row->Height;
-            room -= row->Height;
-        }
+    for (const VisibleRow& visible : PlaceVisibleRows(FindFirstVisible(view))) {
+        const LineEntry& row = *visible.Row;
+        if (IsRuleRecord(row.Style) || !MeetsMatch(view, row)) continue;
+        // The match's box reaches a pixel beyond its line above and below.
+        if (!found) *top = visible.Y - 1;
+        *bottom = visible.Y + row.Height + 1;
+        found = true;
     }
     return found;
 }
